When the limits of a cross-slope window let no slope through, that model's list gets no line at all. The user cannot tell this from a command that did nothing, and has to guess which limits would show rows. A dump of the bar times that finds nothing to list is just as silent. Each of these listings should say so when it comes out empty. For a cross-slope table, it should also give the limits in force and, when the model has bars, the range of slopes available. Listings that have lines today should stay as they are.

ListCrossSlopeTables has one way to explain itself today: it returns false when AdLoaded() is false, and the caller can act on that. Once the model is there, it collects the rows of both tables under feed.recordLock, replays them to the sink and returns true. ListCrossSlopeTable emits only the rows whose slope lies inside the window of its model. A window that no slope falls into therefore adds nothing to the LineCollector, and the function still returns true. DumpTimes has the same gap, because whatever DumpTimesLines collects is replayed, even if that is nothing.

The cross-slope case matters more, because the user sets that window. The stats calculator changes the values behind CrossLimit, and it is easy to move both limits past every slope the model can give. A bare "nothing found" would end the doubt but would not help with the next step. The useful answer is the two limits in force together with the lowest and highest slope on the weight grid, so the user can see which way to move the limits.

I detect the empty table by comparing lines.size() before and after each ListCrossSlopeTable call. That function returns nothing, but the collector counts its lines, so no other file has to change. The comparison has to be made per model. A single check at the end would miss the case where model 1 has rows and model 2 has none, and the two go to different lists. For DumpTimes no comparison is needed, since DumpTimesLines already returns the number of lines it wrote.

Returning false for an empty table would be the other obvious route, but I reject it. False already means that there is no model, and the caller would then probably announce missing sets, which is wrong here. It also could not say which of the two tables is empty. Putting the explanation into the collector keeps the return value as it is and places the text in the list it concerns, in order with the other model's rows.

The range comes from CrossSlopeAt, evaluated for the model's newest bar over the grid constants that cross_slope.h declares. I scan the whole grid and do not just take its two ends, so the result does not rest on the slope rising steadily with the weight. The scan runs only for an empty table, so a normal listing pays nothing for it. It reads the model's averages, so it has to stay inside the existing lock_guard block. The collector is the only thing written to there, and the sink is still reached only after the lock is released. I use plain comparisons for the lowest and highest slope, because windows.h can define min and max as macros.

As an example, take model 1 with an upper limit of 900 and a lower limit of 700, while the grid gives slopes from -310.00 to 290.00. Today its list receives zero lines and the function returns true. With the change, the first list receives "No Rows - Upper 900, Lower 700" followed by "Slopes -310.00 to 290.00", and the function still returns true. If model 2 has rows in its own window, the second list receives exactly those rows.

A model with barCount below 1 has no newest bar to compute from, so the helper writes the line with the limits and stops there. An empty table can also come from a narrow window that falls between two neighbouring grid slopes. The printed range then encloses the limits, and the user can tell that the window needs widening. For the time dump, a record set without bars to compare now gives the single line "No Times - Bars Missing" where the sink receives nothing today.

The limits printed come from settings through CrossLimit, while the table filters with engine.settings. CrossLimitsChanged publishes the model settings, so the two should agree whenever a listing runs. The new code relies on the index order of CrossLimit, upper before lower and model 1 before model 2, so I state that order above the function.

A test should set a window outside the slopes for one model only. It should check that this model's list gets the two explanatory lines and that the other list holds only rows. A second check should compare the printed range with CrossSlopeAt for the newest bar, to confirm that the table works from that same bar. A third should run DumpTimes on records without bars and expect exactly one line. Finally, a listing that has rows should be compared line by line with what ListCrossSlopeTable produces by itself.

@@ -1,5 +1,6 @@
 // The main window as the list windows' host: its records under the record
-// lock, its signal engine and its settings.
+// lock, its signal engine and its settings, and what a listing says when it
+// comes out empty.
 #include "breadth_main_window.h"
 
 #include <mutex>
@@ -8,7 +9,37 @@
 #include "command_codes.h"
 #include "cross_slope.h"
 #include "deferred_outputs.h"
+#include "line_output.h"
 #include "list_windows.h"
+
+namespace {
+
+// The one line of a time dump that found nothing to list.
+constexpr const char* kNoTimesLine = "No Times - Bars Missing";
+
+// What a list says in place of a cross-slope table without rows: the limits
+// in force, and the lowest and highest slope the weight grid gives from m's
+// newest bar, so that the limits can be moved to reach them. The record lock
+// is held.
+void ListEmptyTable(const ModelRecord& m, LineList list, int upper, int lower, const EngineSettings& s,
+                    LineSink* sink) {
+    LineBuffer line;
+    FormatLine(&line, "No Rows - Upper %d, Lower %d", upper, lower);
+    sink->AddLine(list, line.text);
+    if (m.barCount < 1) return;
+    const int newest = m.barCount - 1;
+    double lowest = CrossSlopeAt(&m, newest, kCrossGridFirst, s);
+    double highest = lowest;
+    for (int x = kCrossGridFirst + kCrossGridStep; x < kCrossGridEnd; x += kCrossGridStep) {
+        const double slope = CrossSlopeAt(&m, newest, x, s);
+        if (slope < lowest) lowest = slope;
+        if (slope > highest) highest = slope;
+    }
+    FormatLine(&line, "Slopes %.2f to %.2f", lowest, highest);
+    sink->AddLine(list, line.text);
+}
+
+}  // namespace
 
 Generation BreadthMainWindow::GenerateSignals() {
     // The signals come from the records a running load clears and fills.
@@ -42,6 +73,8 @@
 
 void BreadthMainWindow::StopAlertSound() { PlayAlertSound(0, engine.out); }
 
+// Upper before lower, model 1 before model 2: ListCrossSlopeTables counts on
+// that order.
 int32_t* BreadthMainWindow::CrossLimit(int index) {
     BreadthSettings& s = settings;
     switch (index) {
@@ -61,8 +94,14 @@
     LineCollector lines;
     {
         std::lock_guard<std::mutex> lock(feed.recordLock);
-        ListCrossSlopeTable(&records.model[0], 1, engine.settings, &lines);
-        ListCrossSlopeTable(&records.model[1], 2, engine.settings, &lines);
+        for (int model = 0; model < kModelRecordCount; ++model) {
+            const ModelRecord& m = records.model[model];
+            const size_t before = lines.size();
+            ListCrossSlopeTable(&m, model + 1, engine.settings, &lines);
+            if (lines.size() != before) continue;
+            ListEmptyTable(m, model == 0 ? LineList::kFirst : LineList::kSecond, *CrossLimit(2 * model),
+                           *CrossLimit(2 * model + 1), engine.settings, &lines);
+        }
     }
     lines.ReplayTo(sink);
     return true;
@@ -72,7 +111,7 @@
     LineCollector lines;
     {
         std::lock_guard<std::mutex> lock(feed.recordLock);
-        DumpTimesLines(records, &lines);
+        if (DumpTimesLines(records, &lines) == 0) lines.AddLine(LineList::kFirst, kNoTimesLine);
     }
     lines.ReplayTo(sink);
 }
